The skin tests check only part of what they stand for. The refused-data test tries just three kinds of damage and looks at edit boxes alone, so a refusal that still changed a list, label or button would pass. No test passes a library image that does not load, although that must return false and leave the windows alone. The successful test uses a list made only before the call and a button made only after it. Cover a repeated key, an unknown key and an unloadable library, check the other controls on refusal, and check lists and buttons made on both sides of the call.

The refused-data test makes one EDIT, remembers its window procedure, applies three damaged blocks and then reads that edit box. The blocks have a wrong first byte, half the length, or a stray '!' at the end. After the loop it also creates a second edit box and checks that it has no font. That is sound for edit boxes, but the test's name promises that the windows are left alone, and edit boxes are only one kind of window.

The successful test shows that the skin also reaches list views, labels and push buttons. A library that parsed a bad block, refused it, and had already recoloured a list view on the way would therefore pass the refusal test today. This is the mistake most worth catching, because the data format promises that a rejected block leaves the program's windows as they are.

The kinds of damage are narrow as well. The format says that each key appears exactly once and that anything outside the known keys rejects the whole block. None of the three damages is a well-formed line that breaks one of those rules. A parser that let a second `text` line overwrite the first would still refuse all three.

I add two such lines through a small helper, `AddLine`. One is `text = #1F2328`, which repeats a key that a good block must already hold. The other is `no-such-key = #1F2328`, which has the right shape but an unknown name. The helper puts a newline before and after the text, so it works whether or not the carried block ends with a newline. At worst it leaves a blank line, which the format allows.

To watch more than the edit box, I want one reading of everything that a skin may change, taken before the call and compared afterwards. `Looks` returns the window procedures of the host and of four controls, the four fonts, the list view's background and text colours, and the host's answers to the edit and static colour messages. The values go into a vector of `LONG_PTR`, so a single `EXPECT_EQ` compares them and prints both sides when they differ.

Comparing before with after is better here than asserting fixed values. A list view may well report a font of its own even when nobody has set one, so expecting zero from `WM_GETFONT` would be wrong for it. For edit boxes, labels and buttons zero is the normal answer when no font was set, so the test keeps the explicit zero check for the first edit box and applies it to the later edit box, label and button. The explicit comparison of the edit text colour with `COLOR_WINDOWTEXT` also stays.

The comparison moves inside the loop. At present the checks run after all the damaged blocks have been applied, so a failure does not say which block caused it. With the comparison after each `Apply`, and a trace holding the size of the data, the first failing block identifies itself. The five sizes differ: the half block is shorter than the good one, the wrong first byte keeps its length, and the other three add 1, 16 and 23 bytes.

Take the repeated key as an example. Today no such block is ever built, so a library that accepted it would go unnoticed. With the new lines, the block is the good data plus `\ntext = #1F2328\n`. `Apply` must still return true, because the library loads and it is the data that is refused, and `Looks` must equal the reading taken before the loop. If the library accepted the block, the edit box would report a skin font instead of zero and the vectors would differ.

The other refusal has a different result. `ApplySkinWith` is documented to return false when the library does not load, and nothing here exercises that. I copy the carried image, overwrite its first byte with 'X' and pass it with good data. The image then no longer begins with the "MZ" signature, which any loader of such images should check first. I prefer this to cutting the image short, because a truncated image depends on how carefully the loader checks sizes, and I would have to confirm that separately.

In the successful test the gap is about timing. An edit box is checked on both sides of the call, but the list view is made only before it and the button only after it. The skin is meant to cover windows that exist now and those created later, and those two cases probably go through different code: one visits existing windows, the other reacts to creation. A list view whose colours were set only on the first path would pass today.

So each test now builds its controls with `MakeControls`, which returns an edit box, a list view, a label and a push button. The successful test calls it once on each side of `Apply`, and the list and button checks loop over both sets. The label check still uses one label, because its colours come from the message sent to the host, and a second label would mostly repeat the same answer. The font set later is likewise still tried on the edit box made after the call.

Two sets mean eight controls, and the present `Child` stacks everything in one column at `10 + 40 * children`. The eighth control would start at y 290, probably at or past the bottom of the host's client area. A button there would be clipped, and `GetPixel` would return `CLR_INVALID` rather than the border colour. With five rows to a column, the eighth control has column 1 and row 2, so it sits at x 140 and y 90. The first five controls keep the positions they have now.

I considered a separate positive test for the controls made after the call, but decided against it. The existing test is the only one that applies good data, and the skin probably stays attached to the thread afterwards. A second application in the same process would then be skinning windows that are already skinned, which is a different question. For the same reason the new failure test stands before the successful one, since it needs windows that no skin has touched.

What the tests should pin down is therefore this: refused data returns true and changes none of the values that `Looks` reads, while an image that does not load returns false and changes none of them either. Once good data is applied, list views show the skin's background and text colours, and buttons show its border and face colours, whichever side of the call they were made on. I leave pressed, disabled and selected colours out, because how the library paints those states still has to be checked before a test can expect particular pixels.

@@ -1,5 +1,5 @@
 // The skin library on windows of this thread: what it changes once applied,
-// and that refused data changes nothing.
+// and that refused data, or a library that does not load, changes nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +24,12 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Puts `line` on a line of its own at the end of a skin data block.
+void AddLine(std::vector<uint8_t>& block, const std::string& line) {
+  const std::string text = "\n" + line + "\n";
+  block.insert(block.end(), text.begin(), text.end());
+}
+
 class SkinLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +46,25 @@
   void TearDown() override { DestroyWindow(host); }
 
   HWND Child(const wchar_t* cls, DWORD style = 0) {
-    return CreateWindowExW(0, cls, L"OK", WS_CHILD | WS_VISIBLE | style, 10, 10 + 40 * children++, 120, 30, host,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Five rows to a column, so that two sets of controls stay inside the host.
+    const int column = children / 5, row = children % 5;
+    ++children;
+    return CreateWindowExW(0, cls, L"OK", WS_CHILD | WS_VISIBLE | style, 10 + 130 * column, 10 + 40 * row, 120, 30,
+                           host, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
   bool Apply(std::vector<uint8_t> data) {
     return skin::ApplySkinWith({app::data::kSkinLibrary, app::data::kSkinLibrarySize}, data);
   }
   std::vector<uint8_t> GoodData() {
     return {app::data::kSkinData, app::data::kSkinData + app::data::kSkinDataSize};
+  }
+
+  // One control of each kind that these tests look at.
+  struct Controls {
+    HWND edit, list, label, button;
+  };
+  Controls MakeControls() {
+    return {Child(L"EDIT"), Child(WC_LISTVIEWW, LVS_REPORT), Child(L"STATIC"), Child(L"BUTTON", BS_PUSHBUTTON)};
   }
 
   // The text colour the host's colour message leaves on a DC, and its brush.
@@ -58,6 +75,22 @@
     COLORREF text = GetTextColor(dc);
     DeleteDC(dc);
     return {text, brush};
+  }
+
+  // What a skin may change on the host and these controls, to compare before
+  // and after a call that must change nothing.
+  std::vector<LONG_PTR> Looks(const Controls& c) {
+    std::vector<LONG_PTR> looks{GetWindowLongPtrW(host, GWLP_WNDPROC)};
+    for (HWND control : {c.edit, c.list, c.label, c.button}) {
+      looks.push_back(GetWindowLongPtrW(control, GWLP_WNDPROC));
+      looks.push_back(SendMessageW(control, WM_GETFONT, 0, 0));
+    }
+    looks.push_back(SendMessageW(c.list, LVM_GETBKCOLOR, 0, 0));
+    looks.push_back(SendMessageW(c.list, LVM_GETTEXTCOLOR, 0, 0));
+    looks.push_back(ColourAnswer(WM_CTLCOLOREDIT, c.edit).first);
+    looks.push_back(ColourAnswer(WM_CTLCOLORSTATIC, c.label).first);
+    looks.push_back(ColourAnswer(WM_CTLCOLORSTATIC, c.label).second);
+    return looks;
   }
 
   std::wstring FaceOf(HWND control) {
@@ -83,33 +116,46 @@
 };
 
 TEST_F(SkinLook, RefusedDataLeavesTheWindowsAlone) {
-  HWND edit = Child(L"EDIT");
-  LONG_PTR procBefore = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  const Controls controls = MakeControls();
+  const std::vector<LONG_PTR> looksBefore = Looks(controls);
   for (auto damage : {+[](std::vector<uint8_t>& d) { d[0] = 'X'; },
                       +[](std::vector<uint8_t>& d) { d.resize(d.size() / 2); },
-                      +[](std::vector<uint8_t>& d) { d.push_back('!'); }}) {
+                      +[](std::vector<uint8_t>& d) { d.push_back('!'); },
+                      // A key the block already has, and one the format lacks.
+                      +[](std::vector<uint8_t>& d) { AddLine(d, "text = #1F2328"); },
+                      +[](std::vector<uint8_t>& d) { AddLine(d, "no-such-key = #1F2328"); }}) {
     std::vector<uint8_t> data = GoodData();
     damage(data);
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of damaged data");
     // The library loads and is called; it is the data it refuses.
     EXPECT_TRUE(Apply(data));
+    EXPECT_EQ(Looks(controls), looksBefore);
   }
-  HWND later = Child(L"EDIT");
-  EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_WNDPROC), procBefore);
-  EXPECT_EQ(SendMessageW(edit, WM_GETFONT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(later, WM_GETFONT, 0, 0), 0);
-  EXPECT_EQ(ColourAnswer(WM_CTLCOLOREDIT, edit).first, GetSysColor(COLOR_WINDOWTEXT));
+  const Controls later = MakeControls();
+  for (HWND control : {controls.edit, later.edit, later.label, later.button}) {
+    EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), 0);
+  }
+  EXPECT_EQ(SendMessageW(later.list, LVM_GETBKCOLOR, 0, 0), SendMessageW(controls.list, LVM_GETBKCOLOR, 0, 0));
+  EXPECT_EQ(ColourAnswer(WM_CTLCOLOREDIT, controls.edit).first, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(SkinLook, LibraryThatDoesNotLoadLeavesTheWindowsAlone) {
+  const Controls controls = MakeControls();
+  const std::vector<LONG_PTR> looksBefore = Looks(controls);
+  // Without its "MZ" signature the image is no library, however good the data.
+  std::vector<uint8_t> library{app::data::kSkinLibrary, app::data::kSkinLibrary + app::data::kSkinLibrarySize};
+  library[0] = 'X';
+  EXPECT_FALSE(skin::ApplySkinWith(library, GoodData()));
+  EXPECT_EQ(Looks(controls), looksBefore);
 }
 
 TEST_F(SkinLook, SkinsWindowsMadeBeforeAndAfterTheCall) {
-  HWND before = Child(L"EDIT");
-  HWND list = Child(WC_LISTVIEWW, LVS_REPORT);
-  HWND label = Child(L"STATIC");
+  const Controls before = MakeControls();
   ASSERT_TRUE(Apply(GoodData()));
-  HWND after = Child(L"EDIT");
-  HWND button = Child(L"BUTTON", BS_PUSHBUTTON);
+  const Controls after = MakeControls();
 
   const COLORREF text = skin.colours[skin_data::kText];
-  for (HWND edit : {before, after}) {
+  for (HWND edit : {before.edit, after.edit}) {
     EXPECT_TRUE(IsSkinFace(FaceOf(edit)));
     auto [colour, brush] = ColourAnswer(WM_CTLCOLOREDIT, edit);
     EXPECT_EQ(colour, text);
@@ -118,22 +164,26 @@
     EXPECT_EQ(lb.lbColor, skin.colours[skin_data::kEditBack]);
   }
   // A font the program sets later still ends as the skin's.
-  SendMessageW(after, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
-  EXPECT_TRUE(IsSkinFace(FaceOf(after)));
+  SendMessageW(after.edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT)), FALSE);
+  EXPECT_TRUE(IsSkinFace(FaceOf(after.edit)));
 
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), skin.colours[skin_data::kListBack]);
-  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), text);
+  for (HWND list : {before.list, after.list}) {
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)), skin.colours[skin_data::kListBack]);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0)), text);
+  }
   // Labels keep the host's own background; only their text is the skin's.
-  auto [labelText, labelBrush] = ColourAnswer(WM_CTLCOLORSTATIC, label);
+  auto [labelText, labelBrush] = ColourAnswer(WM_CTLCOLORSTATIC, before.label);
   EXPECT_EQ(labelText, text);
   EXPECT_EQ(labelBrush, reinterpret_cast<LRESULT>(hostBrush));
 
-  // The button paints flat: its border and face in the skin's colours.
-  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(button);
-  EXPECT_EQ(GetPixel(dc, 0, 0), skin.colours[skin_data::kButtonBorder]);
-  EXPECT_EQ(GetPixel(dc, 3, 3), skin.colours[skin_data::kButtonFace]);
-  ReleaseDC(button, dc);
+  // The buttons paint flat: their border and face in the skin's colours.
+  for (HWND button : {before.button, after.button}) {
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(button);
+    EXPECT_EQ(GetPixel(dc, 0, 0), skin.colours[skin_data::kButtonBorder]);
+    EXPECT_EQ(GetPixel(dc, 3, 3), skin.colours[skin_data::kButtonFace]);
+    ReleaseDC(button, dc);
+  }
 }
 
 }  // namespace
